The encryption tests pin known answers and key check values for the PIN key only. If Encryption mixed up key types and used the PIN key where the MAC key is asked for, the known-answer table and the key check value test would still pass. Please cover the MAC key there too, in the PIN pad and in software from the settings, against published DES answers and with a key and slot that differ from the PIN key's. Also check that replacing the MAC key, or removing it from the settings, leaves PIN key results alone, and that software decipherment is refused for the MAC key.

The known-answer test calls Encryption::tdea with the key type and the key index both written as the literal 3. All nine rows of kCipherCases therefore run under one key, kKey, whether it comes from PIN pad slot 3 or from the "pin" entry of the settings. The key check value test does the same: both devices are asked for type 3, index 3. In these places the key type argument is passed, but its effect on the result is never tested.

That matters because selecting the key is half of what this wrapper does. Suppose a change made the software path always read the "pin" entry, whatever type the caller asks for. SoftwareCbc enciphers 0123456789ABCDE70011223344556677 and still gets 302F2102824C348E003DA0A179955268, so the table stays green. A terminal in that state would compute something that looks like a proper result under the wrong key, which is hard to notice later because no result code reports it.

The remedy is a second key that differs from the first in type, slot and value. All three differences are needed. If the MAC key had the same value as kKey, a mix-up would give the same ciphertext and go unseen. If it rested in slot 3, a wrapper that ignored the index and always used slot 3 would still pass. I therefore put it in slot 5, in the MAC slots of the pad.

Choosing the value takes some care, because the expected texts should not come from the program under test. I take 0123456789ABCDEF twice. Two-key TDES enciphers with the first half, deciphers with the second and enciphers with the first again, so when the halves are equal the first two steps cancel and single DES remains. The worked examples in FIPS 81 then apply directly: they use that DES key and the vector 1234567890ABCDEF, which is the value kIv already has.

The message of those examples is the text "Now is the time for all ", which is 24 bytes or three blocks. Under this key the ECB answer starts with 3FA40E8A984D4815, the CBC answer with E5C7CDDE872BF27C and the CFB answer with F3096249C7F46E51. Three blocks also take the chaining one step further than the two blocks of kPlain do. The texts get names, because each ciphertext serves as the expected value of two encipherment rows and as the input of one decipherment row.

An eight-byte key would be the more obvious way to reach the single DES examples, and the pad accepts that length. I prefer the sixteen-byte form, since it stays with the key length that the existing rows use on both devices. With eight bytes the software answer would also depend on how the wrapper passes on the length of a short key, and that is a separate question which does not belong in a test about key types.

For the table itself, I give CipherCase a key type and an index, and I let the existing rows state 3 and 3 explicitly. The alternative is a second parameterized suite with its own struct and body, but it would repeat the same call and comparison. With the two fields in the struct, KnownAnswer stays one body. The names, inputs and expected texts of the nine present rows remain as they are.

The nine new rows follow the pattern of the present ones: three software encipherments, and encipherment and decipherment for each of the three modes on the pad. Software decipherment gets no known answer, because the wrapper refuses it. With the faulty wrapper described above, SoftwareMacCbc would encipher the message under kKey, and its first block would no longer be E5C7CDDE872BF27C, so the row would fail.

The check value test becomes a loop over two keys inside the loop over the devices. The PIN key keeps its expected 08D7B4FB629D0885. For the MAC key the expected text is D5D44FF720683D0D, the single DES encipherment of eight zero bytes under 0123456789ABCDEF. The failure messages should name the key type as well as the device, since a bare device number no longer identifies the failing case. The check for the refused mode 1 that follows is not affected.

Known answers alone do not show that the two keys are independent over time, so I want a separate test for that. It first confirms that CBC under the MAC key gives something other than the PIN key's answer for kPlain. Then it stores kKey as the MAC key, in the pad and in the settings, and expects both types to give 302F2102824C348E003DA0A179955268. This shows that the new key is picked up and that the PIN results have not moved.

The last step of that test deletes the "mac" entry. A software call for type 4 should then return EEr_Ini_ValueNotFound, which is -551, and leave the output buffer at its 0xEE fill, while a call for type 3 still gives the same ciphertext as before. This is the case where falling back to another key would be most tempting for an implementation and most harmful for a caller.

The MAC key belongs in the shared fixture, because the table, the check value test and the new test all need it. It has to be loaded after the PIN key, since stored() enciphers the settings text under pad slot 3. The consequence is that every test of the fixture now starts with a "mac" entry. Tests that read that entry probably write or delete it themselves first, but this still has to be checked.

One comment becomes false through this: the pad error test says that the fixture fills slot 3 alone. I mend it, and the extra key also allows a sharper check. PIN slot 5 is empty although MAC slot 5 is loaded, so a PIN call on slot 5 must return PED_RET_NOKEY. Together with the existing check on MAC slot 3, the separation of the slots is then tested in both directions.

Finally, the refusal table lists software decipherment for type 3 only, in modes 0x100 and 0x000. I repeat both modes for type 4 with the same message, "unsupported operation mode". The fixture provides a valid MAC key by then, so the refusal can only be due to the mode and not to a missing key. Nothing outside the tests has to change for any of this, as the key types and the injection call already exist in the pad's interface.

@@ -64,6 +64,19 @@
 const Bytes kIv = hex("1234567890ABCDEF");
 // Two blocks long, so that the second one shows how a mode chains.
 const char kPlain[] = "0123456789ABCDE70011223344556677";
+
+// The MAC key. Its halves are equal, so TDES under it is single DES under one half, and the worked
+// examples of FIPS 81 apply: they use that DES key and the vector kIv.
+const char kMacKeyText[] = "0123456789ABCDEF0123456789ABCDEF";
+const Bytes kMacKey = hex(kMacKeyText);
+// Not the PIN key's slot number, so that mixing up the slots shows too.
+const uint32_t kMacSlot = 5;
+// The message of those examples, "Now is the time for all " (three blocks), and its encipherments.
+const char kMacPlain[] = "4E6F77206973207468652074696D6520666F7220616C6C20";
+const char kMacEcb[] = "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53";
+const char kMacCbc[] = "E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6";
+const char kMacCfb[] = "F3096249C7F46E51A69E839B1A92F78403467133898EA622";
+
 // The section exists but holds no keys; a missing key and a missing section give different errors.
 const char kDefaultIni[] = "[psp]\n";
 
@@ -78,6 +91,9 @@
         // pad's slot 3 and the settings' "pin" entry stand for the same clear key, kKey.
         ASSERT_EQ(0, ped_inject_pin_key(3, 16, kKey.data()));
         ASSERT_EQ(0, ini_set_string("psp", "pin", stored(kKeyText).c_str()));
+        // In the same way the pad's MAC slot and the "mac" entry both stand for kMacKey.
+        ASSERT_EQ(0, ped_inject_mac_key(kMacSlot, 16, kMacKey.data()));
+        ASSERT_EQ(0, ini_set_string("psp", "mac", stored(kMacKeyText).c_str()));
     }
     void TearDown() override {
         ini_uninit();
@@ -90,6 +106,10 @@
     Encryption::EncryptionDevice device;
     // The low bit selects encipherment; above it, 0x000 is ECB, 0x100 is CBC and 0x200 is CFB.
     uint32_t mode;
+    // Type 3 is the PIN key and type 4 the MAC key. The index is the slot in the PIN pad; the
+    // settings hold one entry for each type.
+    uint32_t keyType;
+    uint32_t keyIndex;
     const char *input;
     const char *expected;
 };
@@ -100,38 +120,58 @@
     const CipherCase &c = GetParam();
     const Bytes in = hex(c.input);
     Bytes out(in.size());
-    // Key type 3 is the PIN key. On the PIN pad the second 3 picks the slot; with the settings as
-    // device the key comes from the "pin" entry. Both lead to kKey, so one set of answers serves
-    // both devices.
-    ASSERT_EQ(0, Encryption::tdea(c.device, c.mode, 3, 3, kIv.data(), static_cast<uint32_t>(in.size()), in.data(),
-                                  out.data()));
+    // On the PIN pad the type and the index pick the slot; with the settings as device the type
+    // alone picks the "pin" or the "mac" entry. For one type both devices lead to the same key, so
+    // one set of answers serves both.
+    ASSERT_EQ(0, Encryption::tdea(c.device, c.mode, c.keyType, c.keyIndex, kIv.data(),
+                                  static_cast<uint32_t>(in.size()), in.data(), out.data()));
     EXPECT_EQ(c.expected, text_of(out));
 }
 
 // Software and PIN pad rows share their expected texts, which proves the two paths agree.
 // Decipherment is listed for the PIN pad alone, since the software path refuses those modes.
+// The Mac rows run under another key than the rest, which proves that the key type is heeded.
 const CipherCase kCipherCases[] = {
-    {"SoftwareEcb", Encryption::INI_FILE, 0x001, kPlain, "7F1D0A77826B8AFF31A7364CAC91CA39"},
-    {"SoftwareCbc", Encryption::INI_FILE, 0x101, kPlain, "302F2102824C348E003DA0A179955268"},
-    {"SoftwareCfb", Encryption::INI_FILE, 0x201, kPlain, "46BDB2A66555A94B926978F2723B8A66"},
-    {"PedEcbEncrypt", Encryption::PED, 0x001, kPlain, "7F1D0A77826B8AFF31A7364CAC91CA39"},
-    {"PedEcbDecrypt", Encryption::PED, 0x000, "7F1D0A77826B8AFF31A7364CAC91CA39", kPlain},
-    {"PedCbcEncrypt", Encryption::PED, 0x101, kPlain, "302F2102824C348E003DA0A179955268"},
-    {"PedCbcDecrypt", Encryption::PED, 0x100, "302F2102824C348E003DA0A179955268", kPlain},
-    {"PedCfbEncrypt", Encryption::PED, 0x201, kPlain, "46BDB2A66555A94B926978F2723B8A66"},
-    {"PedCfbDecrypt", Encryption::PED, 0x200, "46BDB2A66555A94B926978F2723B8A66", kPlain},
+    {"SoftwareEcb", Encryption::INI_FILE, 0x001, 3, 3, kPlain, "7F1D0A77826B8AFF31A7364CAC91CA39"},
+    {"SoftwareCbc", Encryption::INI_FILE, 0x101, 3, 3, kPlain, "302F2102824C348E003DA0A179955268"},
+    {"SoftwareCfb", Encryption::INI_FILE, 0x201, 3, 3, kPlain, "46BDB2A66555A94B926978F2723B8A66"},
+    {"PedEcbEncrypt", Encryption::PED, 0x001, 3, 3, kPlain, "7F1D0A77826B8AFF31A7364CAC91CA39"},
+    {"PedEcbDecrypt", Encryption::PED, 0x000, 3, 3, "7F1D0A77826B8AFF31A7364CAC91CA39", kPlain},
+    {"PedCbcEncrypt", Encryption::PED, 0x101, 3, 3, kPlain, "302F2102824C348E003DA0A179955268"},
+    {"PedCbcDecrypt", Encryption::PED, 0x100, 3, 3, "302F2102824C348E003DA0A179955268", kPlain},
+    {"PedCfbEncrypt", Encryption::PED, 0x201, 3, 3, kPlain, "46BDB2A66555A94B926978F2723B8A66"},
+    {"PedCfbDecrypt", Encryption::PED, 0x200, 3, 3, "46BDB2A66555A94B926978F2723B8A66", kPlain},
+    {"SoftwareMacEcb", Encryption::INI_FILE, 0x001, 4, kMacSlot, kMacPlain, kMacEcb},
+    {"SoftwareMacCbc", Encryption::INI_FILE, 0x101, 4, kMacSlot, kMacPlain, kMacCbc},
+    {"SoftwareMacCfb", Encryption::INI_FILE, 0x201, 4, kMacSlot, kMacPlain, kMacCfb},
+    {"PedMacEcbEncrypt", Encryption::PED, 0x001, 4, kMacSlot, kMacPlain, kMacEcb},
+    {"PedMacEcbDecrypt", Encryption::PED, 0x000, 4, kMacSlot, kMacEcb, kMacPlain},
+    {"PedMacCbcEncrypt", Encryption::PED, 0x101, 4, kMacSlot, kMacPlain, kMacCbc},
+    {"PedMacCbcDecrypt", Encryption::PED, 0x100, 4, kMacSlot, kMacCbc, kMacPlain},
+    {"PedMacCfbEncrypt", Encryption::PED, 0x201, 4, kMacSlot, kMacPlain, kMacCfb},
+    {"PedMacCfbDecrypt", Encryption::PED, 0x200, 4, kMacSlot, kMacCfb, kMacPlain},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tdes, EncryptionCipher, ::testing::ValuesIn(kCipherCases),
                          [](const ::testing::TestParamInfo<CipherCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EncryptionTest, KeyCheckValueInBothDevices) {
+    // Each value is the encipherment of eight zero bytes under the key, so the vector passed in has
+    // no influence on it.
+    struct {
+        uint32_t keyType, keyIndex;
+        const char *expected;
+    } const keys[] = {
+        {3, 3, "08D7B4FB629D0885"},
+        {4, kMacSlot, "D5D44FF720683D0D"},
+    };
     for (Encryption::EncryptionDevice device : {Encryption::INI_FILE, Encryption::PED}) {
-        Bytes out(8);
-        EXPECT_EQ(0, Encryption::kcv(device, 0, 3, 3, kIv.data(), out.data()));
-        // This is the encipherment of eight zero bytes under kKey, so the vector passed in has no
-        // influence on it.
-        EXPECT_EQ("08D7B4FB629D0885", text_of(out)) << device;
+        for (const auto &k : keys) {
+            Bytes out(8);
+            EXPECT_EQ(0, Encryption::kcv(device, 0, k.keyType, k.keyIndex, kIv.data(), out.data()))
+                << device << ", key type " << k.keyType;
+            EXPECT_EQ(k.expected, text_of(out)) << device << ", key type " << k.keyType;
+        }
     }
     Bytes out(8, 0xEE);
     // A mode other than 0 is reported by an exception, not by a result code, and it must leave the
@@ -140,9 +180,44 @@
     EXPECT_EQ(Bytes(8, 0xEE), out);
 }
 
+// Replacing or losing the MAC key changes what key type 4 gives and leaves key type 3 as it was.
+TEST_F(EncryptionTest, MacKeyIsIndependentOfThePinKey) {
+    const Bytes in = hex(kPlain);
+    const uint32_t n = static_cast<uint32_t>(in.size());
+    // The CBC answer for kPlain under kKey, as in the table above.
+    const char underKey[] = "302F2102824C348E003DA0A179955268";
+    Bytes out(in.size());
+    for (Encryption::EncryptionDevice device : {Encryption::INI_FILE, Encryption::PED}) {
+        EXPECT_EQ(0, Encryption::tdea(device, 0x101, 4, kMacSlot, kIv.data(), n, in.data(), out.data())) << device;
+        EXPECT_NE(underKey, text_of(out)) << device;
+    }
+
+    // With kKey stored as the MAC key as well, both types must give the same answer.
+    ASSERT_EQ(0, ped_inject_mac_key(kMacSlot, 16, kKey.data()));
+    ASSERT_EQ(0, ini_set_string("psp", "mac", stored(kKeyText).c_str()));
+    for (Encryption::EncryptionDevice device : {Encryption::INI_FILE, Encryption::PED}) {
+        EXPECT_EQ(0, Encryption::tdea(device, 0x101, 4, kMacSlot, kIv.data(), n, in.data(), out.data())) << device;
+        EXPECT_EQ(underKey, text_of(out)) << device;
+        EXPECT_EQ(0, Encryption::tdea(device, 0x101, 3, 3, kIv.data(), n, in.data(), out.data())) << device;
+        EXPECT_EQ(underKey, text_of(out)) << device;
+    }
+
+    // A missing MAC key is an error and is not replaced by the PIN key, which still works.
+    ASSERT_EQ(0, ini_delete_key("psp", "mac"));
+    out.assign(in.size(), 0xEE);
+    EXPECT_EQ(EEr_Ini_ValueNotFound,
+              Encryption::tdea(Encryption::INI_FILE, 0x101, 4, kMacSlot, kIv.data(), n, in.data(), out.data()));
+    EXPECT_EQ(Bytes(in.size(), 0xEE), out);
+    EXPECT_EQ(0, Encryption::tdea(Encryption::INI_FILE, 0x101, 3, 3, kIv.data(), n, in.data(), out.data()));
+    EXPECT_EQ(underKey, text_of(out));
+}
+
 TEST_F(EncryptionTest, PedErrorsComeBackUnchanged) {
     Bytes out(8);
-    // Slot 9 was never loaded; the fixture fills slot 3 alone.
+    // The fixture loads this slot for the MAC key, but the PIN key's slot of that number is empty.
+    EXPECT_EQ(PED_RET_NOKEY,
+              Encryption::tdea(Encryption::PED, 0x101, 3, kMacSlot, kIv.data(), 8, kKey.data(), out.data()));
+    // Slot 9 was never loaded for any key type.
     EXPECT_EQ(PED_RET_NOKEY, Encryption::tdea(Encryption::PED, 0x101, 3, 9, kIv.data(), 8, kKey.data(), out.data()));
     // Same slot number but another key type: slots are separate for each type, so this one is
     // empty.
@@ -170,6 +245,8 @@
         {Encryption::INI_FILE, 0x101, 7, "unsupported key type"},
         {Encryption::INI_FILE, 0x100, 3, "unsupported operation mode"},
         {Encryption::INI_FILE, 0x000, 3, "unsupported operation mode"},
+        {Encryption::INI_FILE, 0x100, 4, "unsupported operation mode"},
+        {Encryption::INI_FILE, 0x000, 4, "unsupported operation mode"},
     };
     for (const auto &c : cases) {
         // Written out instead of using EXPECT_THROW so that the message can be checked as well;
